An answer whose "cui" arrives as a JSON string of digits, such as "12345678", keeps it as text, so callers that expect a number treat the answer as unusable. Read such a tax code as a number. Any other "cui" value should come out as it does today.

flatAnswer looks up "cui" and passes whatever it finds to textOf, then stores the result unless it is nil. textOf maps each JSON type to the matching Value, so a JSON string most probably comes back as a Character value. That suits the keys in kAnswerTexts, but "cui" is meant to be a number in the flat answer. A caller rejects an answer whose "cui" is not isNum(), and another compares number.num() with the code it asked about. A sender that merely quotes the code therefore loses an otherwise good answer.

For {"cui":"12345678"} the present lines store the text "12345678", for which isNum() is false and num() is 0. With the new cuiOf the stored value is the number 12345678, the same as for {"cui":12345678}. For {"cui":"RO12345678"} the result is still what textOf returns, because the string contains letters.

I put the conversion in a function of its own and do not change textOf, because textOf also reads keys such as "denumire" and "adresa", where a string of digits must stay text. Converting in the callers would repeat the same rule in several places, while flatAnswer is the single point where "cui" enters the hash. cuiOf hands every value that is not a string straight to textOf, so numbers, null and nested values are stored or left out exactly as now.

A string counts as a code only if, after trimBlanks, it is non-empty, consists of the characters 0 to 9 and has at most 15 of them. A double holds any integer of that length exactly, and std::stoll cannot overflow or throw on it. A sign, a decimal point or a longer string falls back to textOf. Leading zeros disappear, so "0012345" becomes 12345. A test should pin down the quoted code, the same code with blanks around it, an empty string, a string with letters and one of 16 digits, and should check that an all-digit "denumire" remains text.

@@ -68,6 +68,18 @@
   return Value::nil();
 }
 
+// The tax code: a number also when it arrives as a text of digits (up to 15,
+// which a double holds exactly); any other value as textOf reads it.
+Value cuiOf(const json& v) {
+  constexpr std::size_t kMaxDigits = 15;
+  if (!v.is_string()) return textOf(&v);
+  const std::string digits = trimBlanks(v.get<std::string>());
+  if (digits.empty() || digits.size() > kMaxDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return textOf(&v);
+  return Value::num(static_cast<double>(std::stoll(digits)));
+}
+
 // A flat answer from the members of the objects given, each key taken from
 // the first object that has it.
 Value flatAnswer(const std::vector<const json*>& sources) {
@@ -79,7 +91,7 @@
   Value answer = Value::hash();
   HashData& h = *answer.hashRef();
   if (const json* cui = find("cui")) {
-    Value v = textOf(cui);
+    Value v = cuiOf(*cui);
     if (!v.isNil()) h.put(Value::chr("cui"), v);
   }
   for (const char* key : kAnswerTexts) h.put(Value::chr(key), textOf(find(key)));
